The Windows TLS channel tests check how a handshake ends, but hardly what happens to an open session. An answer is fetched in large blocks only, and nothing covers bytes that are already decrypted, a peer that goes silent, a socket that fails, or a stop during a receive. A mistake there could hang a download or report the wrong cause without failing a test. Please extend the tests to cover these situations, including the reported socket error number and whether the channel is open or closed after each handshake.

The table test runs a handshake per case and compares the result and `Failure()` with what the case expects. When the handshake succeeds, it fetches one page through `Get` and looks for the status line and the body. The other test sets the stop flag before the handshake and expects `kStopped`. Between them they cover how a handshake ends, but they say little about the session that follows a good one.

The channel promises more than that. Its header documents `IsOpen()`, `Pending()`, `SocketError()`, a stall limit set through `SetStallMs`, and a `Close()` that is safe to call twice. The present checks do not touch any of these. On Windows the receive path has to keep its own plain bytes, because Schannel decrypts a whole record at a time, so this is where a mistake is easy to make.

`Get` shows the gap well. It receives into a block of 1024 bytes, and the test page is a short text, so one call probably takes everything a record holds. Nothing is then left over, and the code that hands out the rest of a record on the next call is probably not exercised. With a block of 7 bytes, the first call can return at most `HTTP/1.`, and the remainder must come from what the channel kept. If that remainder were lost or repeated, the present test would still pass, whereas a read in blocks of 7 would miss the status line or the body.

So I split `Get` into `SendRequest` and `ReadAnswer`, and `ReadAnswer` takes the block size with 1024 as its default. The split is also needed for the pending bytes, where the test must act between sending the request and reading the whole answer. The two checks on the answer move unchanged into `ExpectPlainAnswer`, so that the table and the new tests demand the same thing. A failed send used to show up as the text "send failed" in the answer, and it now fails an `EXPECT_TRUE` of its own.

For pending bytes, the header says that a receive of that many does not wait for the socket. Measuring time would be a weak way to check this. Instead the test receives one byte, requires `Pending()` to be above zero, and then makes the socket calls fail. Each further receive of the pending amount must still return bytes, because any call to the socket would give -1. Afterwards the platform's calls return, the rest is read, and the whole text goes through `ExpectPlainAnswer`, so the order of the bytes is checked as well.

Making the socket fail uses the call table, which `socket.h` describes as replaceable for exactly this purpose. `BreakSocket` replaces `send`, `recv` and `lastError`, the last one answering 10054, the Windows number for a connection reset by the peer. The alternative is to shut the real socket down, but then the error number depends on the platform and on timing, and a shutdown can also look like an orderly end. With the replaced calls, a handshake, a send and a receive must each end as `kConnection` with `SocketError()` equal to 10054.

Replaced entries must not leak into the next test. `TearDown` therefore puts the whole table back from `PlatformSocketCalls()` before it closes anything, which also covers a test that leaves early through a fatal assertion. The tests that need working calls again in the middle restore the table themselves.

The stall limit needs a peer that accepts a connection and then says nothing. The servers that the script starts answer a handshake, so they do not fit. `ListenOnLoopback` gives a listening socket on a free port, and the connection should complete from its backlog without anyone accepting it. `Connect` only takes a `ServerIndex`, so its body moves into `ConnectToPort` and `Connect` passes `m_ports[server]` on. The listener is a member, so `TearDown` closes it too.

With `SetStallMs(1000)`, the handshake with the silent listener must fail as `kConnection` with `kSocketStalled` as its socket error. At the default of 60000 ms the same test would hold the run for a minute. I do not want to go much below one second, because the second stall test performs a real handshake under the same limit, and a busy machine may need some time for that. There the good server has answered the handshake, gets no request, and so should send no data. The receive must then end as stalled rather than wait. This assumes that the server keeps an idle connection for longer than a second, which is probably so but depends on its configuration.

The stop flag gets the same treatment for an open session. After a good handshake, a receive with the flag already set must return -1 with `kStopped`. No request has been sent, so no plain data can satisfy the call first. I leave out the matching send case, because a send into a writable socket may well complete before the flag is looked at, and the test would then pin down something that the header does not clearly promise.

Each of the tests that needs an open session must trust the test authority by itself, since it may run alone in a process. The existing comment warns that the chain engine under Wine reads the root store once per process, so the root has to be there before the first chain is built. `OpenSession` therefore starts with `TrustTestAuthority`, which holds the two lines that the table test has now, and then connects to the good server and runs the handshake. The tests that fail before a certificate arrives do not need the root.

The table itself can check more at almost no cost. After each handshake, `IsOpen()` must equal the handshake's result, and `SocketError()` must be 0, since none of the cases expects `kConnection`. For the expired certificate, for example, the present lines only see `kExpired`, while the new ones also require a closed channel and no socket error. Each case then closes the channel twice and expects it to be closed, which covers both an open channel and one that has already failed.

The helpers that contain fatal assertions return `void`, as the test framework requires, and a fatal assertion inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would let the test carry on and report a string of misleading failures.

What the tests should pin down is the documented contract, not the way the channel is built. For that reason I do not check how `Pending()` shrinks from call to call, nor whether the channel is still open after a failed receive. The comment at the top gains a sentence about the listener and the replaced calls, because real servers are no longer the only peers. I also include `<atomic>` directly, since the replaced calls name `std::atomic` in their parameters.

@@ -2,12 +2,15 @@
 // loopback, started with its certificates by tests/scripts/wine_tls_channel.sh,
 // which names the ports and the test authority in the environment. The test
 // puts that authority into the machine's root store of the (fresh) Wine
-// prefix, where Schannel's chain check finds it.
+// prefix, where Schannel's chain check finds it. The failures that no server
+// gives on demand come from a listener that never answers and from replaced
+// socket calls (socket.h).
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,11 @@
 
 // The order in which the script names the ports.
 enum ServerIndex { kGood, kWrongName, kExpired, kNotYetValid, kUntrusted, kOldProtocols, kServerCount };
+
+// Short enough for a test, long enough for a handshake on a busy machine.
+constexpr int kTestStallMs = 1000;
+// What the replaced socket calls fail with (a connection reset by the peer).
+constexpr int kTestSocketError = 10054;
 
 std::vector<uint16_t> PortsFromEnvironment() {
   std::vector<uint16_t> ports;
@@ -64,32 +72,64 @@
   }
 
   void TearDown() override {
+    SocketCalls() = PlatformSocketCalls();
+    if (m_listener != kNoSocket) SocketCalls().close(m_listener);
     if (m_socket != kNoSocket) SocketCalls().close(m_socket);
     if (m_rootAdded) ChangeMachineRoot(m_caPath, false);
   }
 
-  SSocketHandle Connect(ServerIndex server) {
+  SSocketHandle Connect(ServerIndex server) { return ConnectToPort(m_ports[server]); }
+
+  SSocketHandle ConnectToPort(uint16_t port) {
     if (m_socket != kNoSocket) SocketCalls().close(m_socket);
     m_socket = SocketCalls().open();
-    if (m_socket != kNoSocket && !SocketCalls().connect(m_socket, 0x7F000001, m_ports[server], nullptr)) {
+    if (m_socket != kNoSocket && !SocketCalls().connect(m_socket, 0x7F000001, port, nullptr)) {
       SocketCalls().close(m_socket);
       m_socket = kNoSocket;
     }
     return m_socket;
   }
 
-  static std::string Get(STlsChannel& channel, const std::string& host) {
+  // Puts the test authority into the root store; TearDown takes it out.
+  void TrustTestAuthority() {
+    ASSERT_TRUE(ChangeMachineRoot(m_caPath, true)) << "the test authority did not go into the root store";
+    m_rootAdded = true;
+  }
+
+  // Connects to the good server and runs the handshake.
+  void OpenSession(STlsChannel& channel) {
+    ASSERT_NO_FATAL_FAILURE(TrustTestAuthority());
+    ASSERT_NE(kNoSocket, Connect(kGood));
+    ASSERT_TRUE(channel.Handshake(m_socket, "localhost", STlsTrust(), nullptr)) << channel.Detail().c_str();
+  }
+
+  // Makes sends and receives fail until the platform's calls are put back.
+  static void BreakSocket() {
+    SocketCalls().send = [](SSocketHandle, const char*, int, const std::atomic<bool>*) { return -1; };
+    SocketCalls().recv = [](SSocketHandle, char*, int, const std::atomic<bool>*, int) { return -1; };
+    SocketCalls().lastError = [] { return kTestSocketError; };
+  }
+
+  static bool SendRequest(STlsChannel& channel, const std::string& host) {
     std::string request = "GET /plain.txt HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-    if (channel.Send(request.data(), static_cast<int>(request.size()), nullptr) != static_cast<int>(request.size())) {
-      return "send failed";
-    }
+    const int size = static_cast<int>(request.size());
+    return channel.Send(request.data(), size, nullptr) == size;
+  }
+
+  static void ExpectPlainAnswer(const std::string& answer) {
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\nhello over tls\n")) << answer;
+  }
+
+  // Reads in blocks of `blockSize` bytes until the server ends the session.
+  static std::string ReadAnswer(STlsChannel& channel, int blockSize = 1024) {
     std::string answer;
-    char block[1024];
+    std::vector<char> block(blockSize);
     for (;;) {
-      int n = channel.Receive(block, sizeof block, nullptr);
+      int n = channel.Receive(block.data(), blockSize, nullptr);
       if (n < 0) return answer + "[receive failed: " + channel.Detail().c_str() + "]";
       if (n == 0) return answer;
-      answer.append(block, n);
+      answer.append(block.data(), n);
     }
   }
 
@@ -97,14 +137,14 @@
   std::string m_caPath;
   bool m_rootAdded = false;
   SSocketHandle m_socket = kNoSocket;
+  SSocketHandle m_listener = kNoSocket;
 };
 
 TEST_F(TlsChannelWin32Test, VerifiesAgainstTheSystemStoreAndRefusesEachFaultWithItsOwnKind) {
   // Added before the first chain is built: Wine's chain engine reads the
   // root store once per process. The "unknown authority" case below is the
   // one an authority outside the store gets.
-  ASSERT_TRUE(ChangeMachineRoot(m_caPath, true)) << "the test authority did not go into the root store";
-  m_rootAdded = true;
+  ASSERT_NO_FATAL_FAILURE(TrustTestAuthority());
 
   struct Case {
     const char* name;
@@ -131,11 +171,15 @@
     const bool ok = channel.Handshake(m_socket, c.host, STlsTrust(), nullptr);
     EXPECT_EQ(c.failure == ETlsFailure::kNone, ok) << channel.Detail().c_str();
     EXPECT_EQ(c.failure, channel.Failure()) << channel.Detail().c_str();
+    EXPECT_EQ(ok, channel.IsOpen());
+    EXPECT_EQ(0, channel.SocketError());
     if (ok) {
-      std::string answer = Get(channel, c.host);
-      EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
-      EXPECT_NE(std::string::npos, answer.find("\r\n\r\nhello over tls\n")) << answer;
+      EXPECT_TRUE(SendRequest(channel, c.host));
+      ExpectPlainAnswer(ReadAnswer(channel));
     }
+    channel.Close();
+    channel.Close();  // safe to call twice
+    EXPECT_FALSE(channel.IsOpen());
   }
 }
 
@@ -145,6 +189,93 @@
   STlsChannel channel;
   EXPECT_FALSE(channel.Handshake(m_socket, "localhost", STlsTrust(), &stop));
   EXPECT_EQ(ETlsFailure::kStopped, channel.Failure());
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(TlsChannelWin32Test, AStopEndsTheReceive) {
+  STlsChannel channel;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(channel));
+  std::atomic<bool> stop{true};
+  char byte;
+  EXPECT_EQ(-1, channel.Receive(&byte, 1, &stop));
+  EXPECT_EQ(ETlsFailure::kStopped, channel.Failure());
+}
+
+TEST_F(TlsChannelWin32Test, AnAnswerReadInSmallBlocksIsWhole) {
+  for (int blockSize : {1, 7}) {
+    SCOPED_TRACE(blockSize);
+    STlsChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(channel));
+    EXPECT_TRUE(SendRequest(channel, "localhost"));
+    ExpectPlainAnswer(ReadAnswer(channel, blockSize));
+  }
+}
+
+TEST_F(TlsChannelWin32Test, PendingBytesAreReceivedWithoutTheSocket) {
+  STlsChannel channel;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(channel));
+  ASSERT_TRUE(SendRequest(channel, "localhost"));
+  char first;
+  ASSERT_EQ(1, channel.Receive(&first, 1, nullptr));
+  ASSERT_GT(channel.Pending(), 0);
+  std::string answer(1, first);
+  BreakSocket();
+  while (channel.Pending() > 0) {
+    std::vector<char> block(channel.Pending());
+    int n = channel.Receive(block.data(), static_cast<int>(block.size()), nullptr);
+    ASSERT_GT(n, 0) << channel.Detail().c_str();
+    answer.append(block.data(), n);
+  }
+  SocketCalls() = PlatformSocketCalls();
+  ExpectPlainAnswer(answer + ReadAnswer(channel));
+}
+
+TEST_F(TlsChannelWin32Test, ASilentPeerStallsTheHandshake) {
+  uint16_t port = 0;
+  m_listener = ListenOnLoopback(&port);
+  ASSERT_NE(kNoSocket, m_listener);
+  // The backlog completes the connection; nobody accepts or answers it.
+  ASSERT_NE(kNoSocket, ConnectToPort(port));
+  STlsChannel channel;
+  channel.SetStallMs(kTestStallMs);
+  EXPECT_FALSE(channel.Handshake(m_socket, "localhost", STlsTrust(), nullptr));
+  EXPECT_EQ(ETlsFailure::kConnection, channel.Failure());
+  EXPECT_EQ(kSocketStalled, channel.SocketError());
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(TlsChannelWin32Test, ASilentServerStallsTheReceive) {
+  STlsChannel channel;
+  channel.SetStallMs(kTestStallMs);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(channel));
+  char byte;  // No request was sent, so no answer comes.
+  EXPECT_EQ(-1, channel.Receive(&byte, 1, nullptr));
+  EXPECT_EQ(ETlsFailure::kConnection, channel.Failure());
+  EXPECT_EQ(kSocketStalled, channel.SocketError());
+}
+
+TEST_F(TlsChannelWin32Test, ABrokenSocketEndsTheHandshakeWithItsErrorNumber) {
+  ASSERT_NE(kNoSocket, Connect(kGood));
+  BreakSocket();
+  STlsChannel channel;
+  EXPECT_FALSE(channel.Handshake(m_socket, "localhost", STlsTrust(), nullptr));
+  EXPECT_EQ(ETlsFailure::kConnection, channel.Failure());
+  EXPECT_EQ(kTestSocketError, channel.SocketError());
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(TlsChannelWin32Test, ABrokenSocketEndsASendAndAReceiveWithItsErrorNumber) {
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "send" : "receive");
+    STlsChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(channel));
+    BreakSocket();
+    char byte = 'x';
+    EXPECT_EQ(-1, sending ? channel.Send(&byte, 1, nullptr) : channel.Receive(&byte, 1, nullptr));
+    EXPECT_EQ(ETlsFailure::kConnection, channel.Failure());
+    EXPECT_EQ(kTestSocketError, channel.SocketError());
+    SocketCalls() = PlatformSocketCalls();
+  }
 }
 
 }  // namespace
